The Timeline patch finds a curve's segment by binary search, which is only right while the key frames stand in ascending time. The tests compare that search with a plain walk only on curves whose whole key-frame array was just put in place and settled. Please cover curves that got their order in other ways: anchors moved past, onto or away from others, anchors losing their time, key frames added, replaced or deleted, and curves read from stored records, including unsorted ones. A wrong order would silently play wrong values, so values must be checked too.

The comparison of the search with the walk is the strongest check on how a curve is evaluated, and today it runs on one kind of curve only. Each row builds a vector of key frames, hands it to setKeyFramesArray, settles the curve, and then asks valueOfKeyFrames and linearValue for the same times. That setter sorts whatever it is given, so the loop shows that the search is right on an array that has just been sorted.

Binary search depends entirely on the order. Timeline promises that order at every moment its lock is free: an anchor given a new time takes its key frame to its sorted place at once, and adding or replacing a key frame does the same. These are separate paths from the setter. If one of them left a key frame out of place, the search would pick a wrong segment and return a plausible number, with no error to notice.

The played patch has a similar gap. In the test with time base 1, the curve edit before the return to time base 0 raises the last anchor's value to 3 and checks that the output exceeds 0.2. Only a value changes there, so the order of the key frames is never at stake, and the bound would also accept a wrong number that happens to be large.

I keep linearValue as the reference, because it needs no order to choose its segment beyond what the walk itself sees, and it hands the chosen pair back to the code under test. A mismatch can therefore only come from the choice of segment. Writing a second Bezier solver would bring its own rounding and would need a tolerance, which is weaker than the exact comparison the tests already use.

The probing moves out of the loop into a helper, searchMatchesWalk, so that other tests can ask the same question. It keeps the same times: NaN, both infinities, plus and minus 1e300, -1, one past the count, and for every anchor its own time, 0.25 after it, and the nearest double below it. It returns an AssertionResult and names the time and both values on failure. The count now comes from the array, so the existing test first asserts that the array holds row.count key frames.

Agreement between search and walk is not enough by itself. If an edit lost a key frame, both would agree on the shorter curve. So I also compare the anchors, time and value together, with a literal list. The value acts as a label: with anchors at 0 to 4 carrying 0 to 40 in tens, a swap of two key frames shows even when the times are right. NaN needs sameValue here, since a plain comparison of vectors would reject a correct list containing a NaN time.

A table of single edits suits this better than random changes alone, because its expectations can be read. Moving the anchor at 1 to 2.5 must give the times 0, 2, 2.5, 3, 4 with the value 10 at 2.5. Under the present tests this input is never tried. With the new row, a key frame left at its old index fails the order check and the anchor comparison, whatever the search then returns.

Moving onto a taken time is the most delicate row. Timeline documents that the anchor takes the nearest representable time on the side it comes from. The anchor at 1 sent to 3 must therefore end at the double just below 3, and the anchor at 3 sent to 1 must end at the double just above 1. Two anchors one step apart are also where a search that is off by one would show, and the probe just below each anchor lands exactly there.

Each edit is checked twice, before and after the correction passes. The order is promised as soon as the edit returns, while the control points are adjusted later by a task on the main queue. A frame could be evaluated between the two, so checking only the settled curve would miss a fault that a later pass hides. The passes change controls and not anchors, so one expected list serves both moments.

Single edits always start from the same tidy curve, so I add a seeded run of 600 random edits on one curve: adding, moving, moving onto another anchor's time, dropping a time and deleting. Below ten key frames it only adds, which keeps the picks valid. The whole set of probes runs after every step, and that stays affordable because additions and deletions are equally likely and the curve probably holds a few dozen key frames at most. Pending tasks are drained every tenth step, so most checks see unsettled controls.

For the played patch, I follow the existing edit with two sharper checks. At patch time 0.25 the output must equal what the walk gives on the edited curve, in place of relying on the bound alone, which stays. Then the first anchor moves from 0 to 2, past the one at 1 whose value is 3. The patch time 0.25 now lies before the first anchor, so the output must be exactly 3. If the order were stale, the search would still see the moved anchor first and could not give that.

Reading is the other way to an ordered curve. A stored list with times 3, 0, NaN, 2 and values 1, 2, 5, 7 must be held as 0, 2, 3, NaN with values 2, 7, 1, 5. Rendering at -1 gives 2, at 2 gives 7, at 3 gives 1, and at 4 gives 5, because the walk goes past a NaN anchor and ends on its value. The record that is written must list the anchors in the same order, both after reading and after one further move.

The existing check of equal stored times uses one shared key frame, so all its values are 2 and it cannot show which entry came first. I add a curve with three entries at time 3 carrying 1, 2 and 3. Their times must be 3 and the next two doubles above it, with the values still in file order. The shared one stays, since it covers a key frame that a file refers to repeatedly.

inKeyFrameOrder moves up unchanged, because the editing tests need it earlier. I leave the curve of 20,000 key frames out of the full probing: the walk is linear and the probes grow with the count, so the work would be quadratic. Curves that come back from a file, and the held-back curve that receives its first anchor, get a comparison with the walk as well. The existing checks all stay.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tktimelinetest;
 using namespace tkvaluetest;
@@ -200,6 +202,72 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the search with the walk at every anchor, around it and far from all of them. The walk
+// makes this quadratic in the count, so it is meant for curves of some hundred key frames.
+::testing::AssertionResult searchMatchesWalk(const std::vector<KeyFramePtr>& keyFrames)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // These probes do not depend on the anchors: no number, both infinities, huge finite times,
+    // and one step outside the range of the counted times.
+    std::vector<double> times = {nan, inf, -inf, -1e300, 1e300, -1.0, double(keyFrames.size()) + 1};
+    for (const KeyFramePtr& k : keyFrames) {
+        times.push_back(k->anchor()->time());
+        times.push_back(k->anchor()->time() + 0.25);
+        // The nearest double below an anchor belongs to the segment before it, while the anchor's
+        // own time is an exact hit. Probing both catches a search that is off by one at the
+        // boundary. For a NaN anchor all three probes are NaN.
+        times.push_back(std::nextafter(k->anchor()->time(), -inf));
+    }
+    for (const double t : times) {
+        const double found = TimelinePatch::valueOfKeyFrames(keyFrames, t);
+        const double walked = linearValue(keyFrames, t);
+        if (!sameValue(found, walked))
+            return ::testing::AssertionFailure() << "at " << t << " the search gives " << found << ", the walk " << walked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Anchors ascend, NaN times last, and no two timed anchors share a time.
+bool inKeyFrameOrder(const Timeline& timeline)
+{
+    const std::vector<KeyFramePtr>& k = timeline.keyFramesArray();
+    for (size_t i = 1; i < k.size(); ++i) {
+        const double a = k[i - 1]->anchor()->time(), b = k[i]->anchor()->time();
+        // After a NaN time only another NaN may follow; after a timed anchor, a NaN or a strictly
+        // later time. So (1, NaN) passes, while (NaN, 1) and (2, 2) fail. Curves with no key frame
+        // or one pass without a comparison.
+        if (std::isnan(a) ? !std::isnan(b) : !(std::isnan(b) || a < b))
+            return false;
+    }
+    return true;
+}
+
+// Time and value of each anchor, in the order of the curve.
+using Anchors = std::vector<std::pair<double, double>>;
+
+Anchors anchorsOf(const Timeline& timeline)
+{
+    Anchors anchors;
+    for (const KeyFramePtr& k : timeline.keyFramesArray())
+        anchors.emplace_back(k->anchor()->time(), k->anchor()->value());
+    return anchors;
+}
+
+// Exact, but with NaN equal to NaN, which a comparison of the vectors would not give.
+::testing::AssertionResult sameAnchors(const Anchors& actual, const Anchors& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " anchors, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameValue(actual[i].first, expected[i].first) || !sameValue(actual[i].second, expected[i].second)) {
+            return ::testing::AssertionFailure() << "anchor " << i << " is " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The search finds what a walk over every key frame finds, on curves in the order a Timeline
@@ -252,21 +320,121 @@
         // settled, not the local list.
         c.timeline->setKeyFramesArray(frames);
         ASSERT_TRUE(c.settle());
-        const std::vector<KeyFramePtr>& keyFrames = c.timeline->keyFramesArray();
-        // These probes do not depend on the anchors: no number, both infinities, huge finite
-        // times, and one step outside the range of the counted times.
-        std::vector<double> times = {nan, inf, -inf, -1e300, 1e300, -1.0, double(row.count) + 1};
-        for (const KeyFramePtr& k : keyFrames) {
-            times.push_back(k->anchor()->time());
-            times.push_back(k->anchor()->time() + 0.25);
-            // The nearest double below an anchor belongs to the segment before it, while the
-            // anchor's own time is an exact hit. Probing both catches a search that is off by one
-            // at the boundary. For a NaN anchor all three probes are NaN.
-            times.push_back(std::nextafter(k->anchor()->time(), -inf));
+        ASSERT_EQ(c.timeline->keyFramesArray().size(), size_t(row.count));
+        ASSERT_TRUE(searchMatchesWalk(c.timeline->keyFramesArray()));
+    }
+}
+
+// A key frame with a control on either side, neither of them level with the anchor.
+KeyFramePtr keyFrameAt(const TimelinePtr& timeline, double time, double value)
+{
+    return KeyFrame::make(timeline, TimeValue::makeRead(timeline, time, value), TimeValue::makeRead(timeline, -0.3, 1),
+                          TimeValue::makeRead(timeline, 0.3, -1));
+}
+
+// One change to a curve with anchors at 0 to 4 whose values are ten times their time, and the
+// anchors it must leave. The values tell the key frames apart after a move.
+struct CurveEdit {
+    const char* name;
+    std::function<void(const TimelinePtr&)> apply;
+    Anchors expected;
+};
+
+TEST(TKPatchTimeline, SearchFollowsAnEdit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto moved = [](int64_t index, double time) {
+        return [index, time](const TimelinePtr& timeline) { timeline->getKeyFrameAt(index)->anchor()->setTime(time); };
+    };
+    const CurveEdit edits[] = {
+        {"past a neighbour", moved(1, 2.5), {{0, 0}, {2, 20}, {2.5, 10}, {3, 30}, {4, 40}}},
+        {"the first to the end", moved(0, 9), {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {9, 0}}},
+        {"the last to the front", moved(4, -6), {{-6, 40}, {0, 0}, {1, 10}, {2, 20}, {3, 30}}},
+        // A taken time is not shared: the anchor stops one double short, on the side it comes from.
+        {"onto a later anchor", moved(1, 3), {{0, 0}, {2, 20}, {std::nextafter(3.0, -inf), 10}, {3, 30}, {4, 40}}},
+        {"onto an earlier anchor", moved(3, 1), {{0, 0}, {1, 10}, {std::nextafter(1.0, inf), 30}, {2, 20}, {4, 40}}},
+        {"to minus infinity", moved(2, -inf), {{-inf, 20}, {0, 0}, {1, 10}, {3, 30}, {4, 40}}},
+        {"a time lost", moved(1, nan), {{0, 0}, {2, 20}, {3, 30}, {4, 40}, {nan, 10}}},
+        // Without its time the key frame is the last, at index 4, and is picked up from there.
+        {"a time lost and given again",
+         [&moved](const TimelinePtr& timeline) {
+             moved(1, nan)(timeline);
+             moved(4, 1.5)(timeline);
+         },
+         {{0, 0}, {1.5, 10}, {2, 20}, {3, 30}, {4, 40}}},
+        {"deleted",
+         [](const TimelinePtr& timeline) { timeline->deleteKeyFrameForAnchor(*timeline->getKeyFrameAt(2)->anchor()); },
+         {{0, 0}, {1, 10}, {3, 30}, {4, 40}}},
+        {"added between two",
+         [](const TimelinePtr& timeline) { timeline->addKeyFrame(keyFrameAt(timeline, 2.5, 50)); },
+         {{0, 0}, {1, 10}, {2, 20}, {2.5, 50}, {3, 30}, {4, 40}}},
+        {"added at a taken time: nothing happens",
+         [](const TimelinePtr& timeline) { timeline->addKeyFrame(keyFrameAt(timeline, 2, 50)); },
+         {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+        {"the first replaced by a later one",
+         [](const TimelinePtr& timeline) { timeline->setKeyFrame(keyFrameAt(timeline, 7, 50), 0); },
+         {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {7, 50}}},
+    };
+    for (const CurveEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TKTimelineTestCurve c({});
+        std::vector<KeyFramePtr> frames;
+        for (int k = 0; k < 5; ++k)
+            frames.push_back(keyFrameAt(c.timeline, k, 10 * k));
+        c.timeline->setKeyFramesArray(frames);
+        ASSERT_TRUE(c.settle());
+        edit.apply(c.timeline);
+        // The order holds as soon as the edit returns. The passes that follow on the main queue
+        // may shorten controls, but move no anchor.
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "after the correction passes" : "before the correction passes");
+            if (settled) {
+                ASSERT_TRUE(c.settle());
+            }
+            EXPECT_TRUE(inKeyFrameOrder(*c.timeline));
+            EXPECT_TRUE(sameAnchors(anchorsOf(*c.timeline), edit.expected));
+            EXPECT_TRUE(searchMatchesWalk(c.timeline->keyFramesArray()));
         }
-        for (const double t : times)
-            ASSERT_TRUE(sameValue(TimelinePatch::valueOfKeyFrames(keyFrames, t), linearValue(keyFrames, t))) << "at " << t;
-    }
+    }
+}
+
+// Edits that build on one another, most of them checked with the passes still waiting.
+TEST(TKPatchTimeline, SearchFollowsALongRunOfEdits)
+{
+    std::mt19937 random(7);
+    const auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    TKTimelineTestCurve c({});
+    const TimelinePtr timeline = c.timeline;
+    const auto anyAnchor = [&] { return timeline->getKeyFrameAt(int64_t(random() % timeline->keyFramesArray().size()))->anchor(); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // A short curve only grows, so there is always an anchor to pick for the other edits.
+        switch (timeline->keyFramesArray().size() < 10 ? 0u : unsigned(random() % 5)) {
+        case 0:
+            timeline->addKeyFrame(keyFrameAt(timeline, uniform(-5, 5), uniform(-5, 5)));
+            break;
+        case 1:
+            anyAnchor()->setTime(uniform(-5, 5));
+            break;
+        case 2: {
+            const double taken = anyAnchor()->time();
+            anyAnchor()->setTime(taken);
+            break;
+        }
+        case 3:
+            anyAnchor()->setTime(std::numeric_limits<double>::quiet_NaN());
+            break;
+        default:
+            timeline->deleteKeyFrameForAnchor(*anyAnchor());
+            break;
+        }
+        ASSERT_TRUE(inKeyFrameOrder(*timeline));
+        ASSERT_TRUE(searchMatchesWalk(timeline->keyFramesArray()));
+        if (step % 10 == 9)
+            drain();
+    }
+    drain();
 }
 
 TEST(TKPatchTimeline, SettingsWithoutCurvesGiveNoOutputs)
@@ -363,6 +531,15 @@
     h.renderFrame(6);
     EXPECT_TRUE(h.executedInLastFrame());
     EXPECT_GT(h.output("Output 1").toDouble(), 0.2);
+    EXPECT_EQ(h.output("Output 1").toDouble(), linearValue(curve->keyFramesArray(), 0.25));
+
+    // With the first anchor moved past the other, the patch time lies before the anchor at 1, and
+    // the output holds that anchor's value.
+    curve->getKeyFrameAt(0)->anchor()->setTime(2);
+    drain();
+    h.renderFrame(7);
+    EXPECT_TRUE(h.executedInLastFrame());
+    EXPECT_EQ(h.output("Output 1").toDouble(), 3.0);
 
     // Going back to 0 takes the input port away again.
     h.patchAs<TimelinePatch>().setTimeBase(0);
@@ -574,6 +751,8 @@
     EXPECT_TRUE(settle(*again.patchAs<TimelinePatch>().timelinesTestStore()->timelineAt(1)));
     EXPECT_EQ(curveStates(*again.patchAs<TimelinePatch>().timelinesTestStore()), curveStates(*h.patchAs<TimelinePatch>().timelinesTestStore()))
         << "the passes after reading change nothing";
+    for (const TimelinePtr& timeline : again.patchAs<TimelinePatch>().timelinesTestStore()->timelinesArray())
+        EXPECT_TRUE(searchMatchesWalk(timeline->keyFramesArray()));
 }
 
 TEST(TKPatchTimeline, SavedCompositionReopensWithItsCurvesAndConnections)
@@ -689,19 +868,45 @@
     return counts;
 }
 
-// Anchors ascend, NaN times last, and no two timed anchors share a time.
-bool inKeyFrameOrder(const Timeline& timeline)
-{
-    const std::vector<KeyFramePtr>& k = timeline.keyFramesArray();
-    for (size_t i = 1; i < k.size(); ++i) {
-        const double a = k[i - 1]->anchor()->time(), b = k[i]->anchor()->time();
-        // After a NaN time only another NaN may follow; after a timed anchor, a NaN or a strictly
-        // later time. So (1, NaN) passes, while (NaN, 1) and (2, 2) fail. Curves with no key frame
-        // or one pass without a comparison.
-        if (std::isnan(a) ? !std::isnan(b) : !(std::isnan(b) || a < b))
-            return false;
-    }
-    return true;
+// The anchors of the first curve as the patch writes them.
+Anchors writtenAnchors(const TimelinePatch& patch)
+{
+    Anchors anchors;
+    const TKArrayPtr curves = patch.stateDictionary()->value(Timelines::patchAttributesTimelinesKey).dictionary()->value(Timelines::timelinesKey).array();
+    const TKArrayPtr keyFrames = curves->front().dictionary()->value(Timelines::keyFramesKey).array();
+    for (const TKValue& keyFrame : *keyFrames) {
+        const QPointF anchor = TimelinePatch::getAnchorPoint(keyFrame.dictionary());
+        anchors.emplace_back(anchor.x(), anchor.y());
+    }
+    return anchors;
+}
+
+// A file may hold the key frames in any order. They are played, and written again, in theirs.
+TEST(TKPatchTimeline, StoredKeyFramesOutOfOrderAreReadSorted)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto h = TKValuePatchHarness::make<TimelinePatch>(settingsWithCurves(TKMakeArray({curveOf("mixed", {{3, 1}, {0, 2}, {nan, 5}, {2, 7}})})));
+    const TimelinePatch& patch = h.patchAs<TimelinePatch>();
+    const TimelinePtr curve = patch.timelinesTestStore()->timelineAt(0);
+    const Anchors sorted = {{0, 2}, {2, 7}, {3, 1}, {nan, 5}};
+    EXPECT_TRUE(sameAnchors(anchorsOf(*curve), sorted));
+    EXPECT_TRUE(sameAnchors(writtenAnchors(patch), sorted));
+    EXPECT_TRUE(searchMatchesWalk(curve->keyFramesArray()));
+    // Past the last timed anchor the curve gives the value of the one without a time.
+    const Anchors frames = {{-1, 2}, {0, 2}, {2, 7}, {3, 1}, {4, 5}};
+    for (const auto& [time, value] : frames) {
+        h.renderFrame(time);
+        EXPECT_EQ(h.output("Output 1").toDouble(), value) << "at " << time;
+    }
+
+    curve->getKeyFrameAt(0)->anchor()->setTime(2.5);
+    drain();
+    const Anchors edited = {{2, 7}, {2.5, 2}, {3, 1}, {nan, 5}};
+    EXPECT_TRUE(sameAnchors(anchorsOf(*curve), edited));
+    EXPECT_TRUE(sameAnchors(writtenAnchors(patch), edited));
+    h.renderFrame(2.5);
+    EXPECT_EQ(h.output("Output 1").toDouble(), 2.0);
+    drain();
 }
 
 TEST(TKPatchTimeline, ReadingBoundsItsKeyFrames)
@@ -791,6 +996,13 @@
     // 20,000 shared key frames above spread over only about 9e-12.
     EXPECT_EQ(same.getKeyFrameAt(1)->anchor()->time(), std::nextafter(3.0, 4.0));
     EXPECT_EQ(same.getKeyFrameAt(2)->anchor()->time(), std::nextafter(std::nextafter(3.0, 4.0), 4.0));
+
+    // The shared key frame cannot show which entry came first; three values at one time can.
+    auto other = TKValuePatchHarness::make<TimelinePatch>(settingsWithCurves(TKMakeArray({curveOf("tied", {{3, 1}, {3, 2}, {3, 3}})})));
+    const Timeline& tied = *other.patchAs<TimelinePatch>().timelinesTestStore()->timelineAt(0);
+    const Anchors parted = {{3, 1}, {std::nextafter(3.0, 4.0), 2}, {std::nextafter(std::nextafter(3.0, 4.0), 4.0), 3}};
+    EXPECT_TRUE(sameAnchors(anchorsOf(tied), parted));
+    EXPECT_TRUE(searchMatchesWalk(tied.keyFramesArray()));
     drain();
 }
 
@@ -813,6 +1025,9 @@
     store->addAnchorToTimeline(store->timelineAt(0), 0.5, 7);
     EXPECT_FALSE(store->timelineAt(0)->heldBackKeyFrames());
     EXPECT_EQ(writtenKeyFrameCounts(again.patchAs<TimelinePatch>()), std::vector<int64_t>{1});
+    // From here on the curve is played and written from its own key frame.
+    EXPECT_TRUE(sameAnchors(writtenAnchors(again.patchAs<TimelinePatch>()), anchorsOf(*store->timelineAt(0))));
+    EXPECT_EQ(again.patchAs<TimelinePatch>().valueAtTime(0.5, 0), linearValue(store->timelineAt(0)->keyFramesArray(), 0.5));
     drain();
 }
 
